When a program stops on a limit or runs slowly, nothing shows how the machine was used. Host code starts runs through `eval_code`, `apply`, `deep_force_value` and `run_computation`, and none of them leaves a trace of how long a run took, how it ended or what remained of its step budget.

With `ZORV_EVAL_LOG_RUNS=1` in the environment, each of these runs should write one line to stderr as it ends: the entry point, the outcome, the elapsed time, the steps left and the heap size. An exception that escapes should show too. Without the variable, output, results and errors stay as they are.

The four entry points return a value or a `Diagnostic` and nothing else. `eval_code` can pass the remaining steps back through its `steps` pointer, but `apply` and `deep_force_value` give their engine a null pointer there, and `run_computation` has no such parameter. Somebody asking why a session is slow, or which of several runs used up the budget, has to add prints and rebuild.

One program normally needs several of these calls. The command line runs the compiled code with `eval_code` and then hands the value to `run_computation`, while the REPL does the same with `apply` in between. `run_computation` also goes on with the counters the earlier run left, so an error there can be the result of steps spent before it. That is why I want one line per entry point, with the entry point's name in it, and not one summary per process.

The existing end-of-run hook is the obvious candidate, and I decide against it. It is called as `end_of_run_hook()()`, with no arguments, so it knows neither the entry point nor the result. It is a single slot, which the test runner already uses for its progress ticks, and `run_computation` goes straight to `guard` and never reaches it. Widening the hook would change a public signature, and calling it from `run_computation` would change how many ticks the runner sees.

Logging in the engine's destructor is the other option, but an engine is the wrong unit. The loop in `run_computation` starts a new engine on every turn, so a program made of many small actions would write a flood of lines. The destructor does not know the final `Eval_result` either. So I put a small wrapper, `logged`, around `guard`, and let both `ended` and `run_computation` go through it. Each caller passes its own name as a string literal.

The line itself is written by a scoped object, `Run_log`. The comment in `ended` says that some exceptions pass through `guard`, and those are the failures where a trace helps most. Code placed after the call to `guard` would miss them. With a destructor, the line is written while the stack unwinds, and the outcome still reads `exception` because `note` was never reached. The exception then continues to the caller as before.

That destructor needs care, because the escaping exception may be a `std::bad_alloc`, and a second exception thrown from a destructor ends the process. So the text for an error is put together in `note`, on the ordinary return path, and the destructor only formats numbers and strings that already exist, with one `std::fprintf`. The initial text `exception` is short enough for the small-string storage of the usual standard libraries. A single call per line also keeps the line in one piece when the program writes to stderr itself.

The steps come from `last_run().steps`, which each engine stores as it is destroyed. When `guard` has returned or thrown, the run's engine is gone, so the number is the one that run left behind. If `run_computation` receives a value that is not a computation, its loop makes no engine, and the line repeats the count of the run before it, which is still what remains. The time is plain wall time around the whole call, engine setup included. I say so in the comment, because the engine's own clock subtracts paused time and the two can differ.

As an example, take a `deep_force_value` call that succeeds after 5 ms with 1200 steps left and a heap of 67108864 bytes. Today it returns the value and stderr stays empty. With the variable set it returns the same value and writes `[eval] entry=deep_force_value outcome=ok ms=5.000 steps_left=1200 heap_mb=64`. If an `apply` fails with a diagnostic whose code is `E0100` and whose key is `interrupted`, the caller still gets that diagnostic, and the line reads `entry=apply outcome=E0100/interrupted`.

With the variable unset, or set to anything other than `1`, the object reads neither the clock nor the heap size and prints nothing. The environment is looked up once and kept in a static, so the cost per call is a flag test and a short string. The hook still runs after a value and after an error, and is still skipped by an escaping exception; the log line comes just before it. A program that fails to compile starts no run, so it has no line.

Because the setting is read once per process, a test should start a child process with the variable set and look at its stderr. It should pin one line per entry point with the right name, `ok` for a value, code and key for an error, and a single line for a computation that yields another computation. A second child without the variable should write no such line. The times and heap sizes vary, so a test should check only that those fields are present.

@@ -5,6 +5,53 @@
 namespace zorv::Eval {
 
 namespace machine_detail {
+
+// ---- the run log -----------------------------------------------------------------------
+namespace {
+// Whether ZORV_EVAL_LOG_RUNS=1 is set; the environment is read once.
+bool run_log_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZORV_EVAL_LOG_RUNS");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// One line on stderr for a run started from host code, written when the scope ends, so that a
+// run left by an exception has its line too. The time is wall time, paused time included. A
+// program that does not compile starts no run and has no line.
+class Run_log {
+ public:
+  explicit Run_log(const char* entry) : entry_(entry), on_(run_log_on()), start_s_(on_ ? now_seconds() : 0.0) {}
+  // An exception may be on its way out, a std::bad_alloc among them: nothing is built here.
+  ~Run_log() {
+    if (!on_) return;
+    std::fprintf(stderr, "[eval] entry=%s outcome=%s ms=%.3f steps_left=%lld heap_mb=%zu\n", entry_,
+                 outcome_.c_str(), (now_seconds() - start_s_) * 1000.0, static_cast<long long>(last_run().steps),
+                 Gc_heap::heap_size() >> 20);
+  }
+  Run_log(const Run_log&) = delete;
+  Run_log& operator=(const Run_log&) = delete;
+
+  // The run gave a result: "ok", or the code and key of its error.
+  void note(const Eval_result& r) {
+    if (!on_) return;
+    if (r.ok()) {
+      outcome_ = "ok";
+      return;
+    }
+    outcome_ = r.error().code;
+    outcome_ += '/';
+    outcome_ += r.error().key;
+  }
+
+ private:
+  const char* entry_;
+  bool on_;
+  double start_s_;
+  std::string outcome_ = "exception";  // what stays when `note` is never reached
+};
+}  // namespace
 
 // ---- host-level runs of computations and continuations ---------------------------------
 Value run_in_fresh_engine(Value v) {
@@ -48,10 +95,19 @@
 }
 
 template <typename F>
-Eval_result ended(F f) {
+Eval_result logged(const char* entry, F f) {
+  // The engine has ended when guard is left, so the line shows the steps this run left.
+  Run_log line(entry);
+  Eval_result r = guard(f);
+  line.note(r);
+  return r;
+}
+
+template <typename F>
+Eval_result ended(const char* entry, F f) {
   // The hook runs after guard has returned, so after the engine has ended, for a value and for an
   // error alike. An exception that guard lets through skips it.
-  Eval_result r = guard(f);
+  Eval_result r = logged(entry, f);
   end_of_run_hook()();
   return r;
 }
@@ -69,7 +125,7 @@
 }
 
 Eval_result eval_code(const Code* code, const RunLimits& limits, int64_t* steps, bool deep) {
-  return ended([&]() -> Eval_result {
+  return ended("eval_code", [&]() -> Eval_result {
     // Making this engine also stores the limits in last_limits(), where a later run_computation
     // finds them.
     Engine e(limits, steps);
@@ -106,7 +162,7 @@
 }
 
 Eval_result apply(const RunLimits& limits, Value f, std::span<const Value> args, bool deep) {
-  return ended([&]() -> Eval_result {
+  return ended("apply", [&]() -> Eval_result {
     Engine e(limits, nullptr);
     Value cur = f;
     for (Value a : args) {
@@ -121,7 +177,7 @@
 }
 
 Eval_result deep_force_value(const RunLimits& limits, Value v) {
-  return ended([&]() -> Eval_result {
+  return ended("deep_force_value", [&]() -> Eval_result {
     Engine e(limits, nullptr);
     return e.deep_force(Span::none, v);
   });
@@ -130,7 +186,7 @@
 Eval_result run_computation(Value v) {
   // A computation may yield another computation, so the loop goes on until the value is of another
   // kind. Each turn starts its own engine, which picks up the counters the turn before left.
-  return guard([&]() -> Eval_result {
+  return logged("run_computation", [&]() -> Eval_result {
     while (v.is(VKind::Comp)) v = v.comp()->run();
     return v;
   });
